The match board picture is a bare nine-by-nine grid, so a player following a game record or talking about a move has to count lines to find a square. Please put the usual shogi coordinates on the board picture: digits 9 to 1 from left to right above the columns, and the numerals 一 to 九 from top to bottom at the right of the rows. They must be small but readable, sit on the board's wood, and leave the grid where it is. The wood may widen at the sides. If a coordinate cannot be drawn, board generation should fail and say why.

The grid is drawn by one loop over ten lines in each direction, and the only other marks on it are the four star points. Nothing tells a player which square is which. A shogi record names a square by column and row, with columns counted from the lower player's right and rows from the top, so the reader currently has to count. `makeBoard` already receives a `Fonts&` but leaves the parameter unnamed, so the means to write on the board is at hand and unused.

The obstacle is space. The wood extends 12 pixels beyond the grid on every side, because `boardX` and `boardY` are the grid origin minus 12 and the sizes add 24. The border takes 2 of those pixels and the outermost grid line, 3 thick, takes another 1.5. That leaves 8.5 pixels, which suits a small digit, but a numeral such as 四 would turn to mud at that size.

The grid itself must not move. The opening comment ties it to the board view's coordinates, with 66 x 75 squares starting at design x 23, so a shifted grid would put the pieces off their squares. Only the wood around it can grow. Above and below there is no room: the wood spans picture rows 169 to 868, while the upper stand ends at row 165 and the lower one starts at row 872. At the sides there is room, since the grid ends at x 617 on a 640-pixel screen.

I therefore split the single margin into two, 18 pixels at the sides and 12 at the ends. With 18, the wood runs from x 5 to x 635, and its shadow, offset by 5, ends exactly at 640, so 18 is the widest symmetric margin that keeps the shadow on the picture. The right side then has 14.5 clear pixels between the grid line and the border, enough for a numeral at size 13. Digits stay at size 10 in the unchanged top margin. Today the wood runs from x 11 to x 629. The wood grain is computed from picture coordinates, so it simply continues into the new strips.

The labels follow from the loop index. For the first column the centre is 23 + 33 = 56 and the label is 9; for the last it is 23 + 561 = 584 and the label is 1. The first row is centred at 181 + 37.5 = 218.5 with 一, and the last at 818.5 with 九. The top right square therefore reads 1 and 一, as it does in a record. At those places the present picture shows only plain wood.

I considered `paintLabel`, which also centres text, but it puts a dark outline around the letters, and even a thin outline would eat most of an 8.5-pixel strip. `Canvas::text` with a plain dark brown is the better fit: it contrasts with the light wood yet stays weaker than the grid's ink. I put the labels on one side of each axis only, because a second set for the upper player would add clutter without adding information.

Text can fail where shapes cannot. The font may not open at a size, or it may not render a character, and `Canvas::text` reports the latter by returning false. The generator's functions are documented to print the reason and return false when a file cannot be written, so a failed label does the same, with the label and the SDL_ttf error in the message. It returns before `ban3.png` is saved, so a half-labelled board is not written. The main program joins these steps with `&&`, so the later ones are then skipped too.

A test should pin down that `ban3.png` keeps its 640 x 1136 size, that grid lines stay at their present pixels, and that dark pixels appear around (56, 175) and (626, 218). The exact vertical centring of the digits depends on the font's metrics, so that still has to be checked by eye in the generated picture. The numerals are UTF-8 string literals, which the build probably already accepts for the piece names.

@@ -1,7 +1,10 @@
 // The match screen's background: the board, the two piece stands and the square cursor, laid
 // out for the board view's coordinates (squares 66 x 75 from design x 23 and design y 955 down,
 // hands at design y 185-260 and 975-1050 on a 640 x 1136 screen whose y axis points up).
+// The board's margin carries the square coordinates used in game records.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -13,6 +16,10 @@
 constexpr int kSquareW = 66, kSquareH = 75;
 constexpr int kGridLeft = 23;
 constexpr int kGridTop = kScreenH - 955;  // picture rows run downward
+constexpr int kGridRight = kGridLeft + 9 * kSquareW;
+// Wood outside the grid. The sides are as wide as the screen allows with the board's shadow;
+// the ends are held in by the piece stands.
+constexpr int kSideMargin = 18, kEndMargin = 12;
 
 void paintStand(Canvas& c, float x, float y, float w, float h, unsigned seed) {
     c.fill(roundedRect(x + 3, y + 4, w, h, 8), rgb(0, 0, 0, 0.45f));
@@ -21,9 +28,32 @@
     });
     c.fill(ring(roundedRect(x, y, w, h, 8), 2.5f), rgb(60, 32, 14));
 }
+
+// One coordinate in the board's margin, centred on (cx, cy).
+bool paintCoordinate(Canvas& c, Fonts& fonts, const std::string& label, int size, float cx,
+                     float cy) {
+    TTF_Font* font = fonts.at(size);
+    if (font && c.text(font, label, cx, cy, rgb(92, 56, 24))) return true;
+    std::fprintf(stderr, "cannot draw board coordinate %s: %s\n", label.c_str(), TTF_GetError());
+    return false;
+}
+
+// Columns count from the lower player's right, rows from the top, as in game records.
+bool paintCoordinates(Canvas& c, Fonts& fonts) {
+    static const char* const rowNames[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const float columnLabelY = kGridTop - kEndMargin * 0.5f;
+    const float rowLabelX = kGridRight + kSideMargin * 0.5f;
+    for (int i = 0; i < 9; ++i) {
+        float x = kGridLeft + (i + 0.5f) * kSquareW;
+        if (!paintCoordinate(c, fonts, std::to_string(9 - i), 10, x, columnLabelY)) return false;
+        float y = kGridTop + (i + 0.5f) * kSquareH;
+        if (!paintCoordinate(c, fonts, rowNames[i], 13, rowLabelX, y)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-bool makeBoard(Fonts&, const std::string& outDir) {
+bool makeBoard(Fonts& fonts, const std::string& outDir) {
     Canvas c(kScreenW, kScreenH);
     // A dark lacquered table under everything.
     c.fill([](float, float) { return -1.0f; }, [](float x, float y) {
@@ -31,8 +61,8 @@
         return mix(woodGrain(x, y, top, bottom, 40.0f, 3), bottom, y / kScreenH * 0.5f);
     });
 
-    const float boardX = kGridLeft - 12, boardY = kGridTop - 12;
-    const float boardW = 9 * kSquareW + 24, boardH = 9 * kSquareH + 24;
+    const float boardX = kGridLeft - kSideMargin, boardY = kGridTop - kEndMargin;
+    const float boardW = 9 * kSquareW + 2 * kSideMargin, boardH = 9 * kSquareH + 2 * kEndMargin;
     c.fill(roundedRect(boardX + 5, boardY + 7, boardW, boardH, 6), rgb(0, 0, 0, 0.5f));
     c.fill(roundedRect(boardX, boardY, boardW, boardH, 6), [](float x, float y) {
         return woodGrain(x, y, rgb(236, 190, 112), rgb(205, 150, 76), 17.0f, 11);
@@ -50,6 +80,7 @@
     // The four star points mark the corners of the central three-by-three area.
     for (int i : {3, 6})
         for (int j : {3, 6}) c.fill(circle(kGridLeft + i * kSquareW, kGridTop + j * kSquareH, 4.0f), ink);
+    if (!paintCoordinates(c, fonts)) return false;
 
     // Piece stands: the upper player's at the top left, the lower player's at the bottom right.
     paintStand(c, 2, kScreenH - 1050 - 4, 520, 83, 21);
